The visit panel tests leave gaps between the database and the panel. The warning and stop lists are checked with a single visit at a time, so their order and the pairing of controller addresses with sales are unproven. The hall name read from the database is not compared, visits read from the database do not go through the pass, and reading through a statement kept prepared is untested. Please cover these cases, keeping the checks that exist, so that a mistake that powers down or stops the wrong hall shows up in the tests.

The header comment of these tests says that the two halves together cover the path from the tables to the panel, because ReadOpenVisits returns the same OpenVisit type that BuildVisitPass takes. Sharing a type only proves that the halves compile together. It does not prove that the values one half fills in are the values the other half needs, and that is the gap I want to close.

The first weak spot is the check of the lists. The expectations on warnAddresses, warnIds and stopIds compare each list either with one element, 42 or 77, or with an empty vector. A one-element list has no order, and two one-element lists cannot be paired wrongly. The contract in VisitPanel.h says that the lists keep their order and that warnIds stands beside warnAddresses, so this promise needs several visits in one pass.

The second weak spot is the database test. It checks the sale, the controller, the bus address and the times of the visits it reads, but it does not compare zalName. The rows come sorted by hall name, so the order suggests that the right column is used for sorting, yet an empty or wrong zalName in the record would pass. The panel shows that field as the row's name, so the user would see the mistake at once.

The third weak spot is the second parameter of ReadOpenVisits. The present call passes only conn(), so the statement kept by an OperStatements object is not exercised here. A timer pass probably uses that form, since it runs the same query again and again. The risk there is a second run that returns the rows of the first one.

For the lists I add a pure test with six visits at now equal to kEnd and a grace of 15. Sale 80 ends 30 s later and sale 71 ended 59 s ago, both with a controller, so both have zero whole minutes and are warned. Sales 75 and 78 ended 20 and 75 minutes ago, so both are stopped. Sale 79 ends exactly now but has no controller of its own, and sale 72 has an hour left, so neither of them enters a list.

The numbers are chosen so that sorting cannot hide. The warned sales are 80 and then 71, which is descending, while the stopped ones are 75 and then 78, which is ascending. An implementation that sorted sales in either direction would fail one of the two lists. The expected addresses are 51 and 44, beside sales 80 and 71, so an address list in a different order from its sales fails as well.

Compare what a wrong pairing does today. With the single visit of sale 77 and address 42, a pass that collected the addresses in reverse order would still give {42} and {77}, and the check would succeed. With the six visits the same fault would give {44, 51} beside {80, 71}, and the comparison with {51, 44} would fail.

For the joined path I considered extending the existing database test with a call to BuildVisitPass. I decided against it, because that test includes a visit without a span and is about which visits count as open. A pass needs times close to one moment, which would mix two purposes. A separate test with its own three halls reads more clearly.

That test adds the halls in the order В, Б, А, while the expected rows are in the order А, Б, В. The visit in hall А ends 30 s after now and the one in hall В ends exactly at now, so both rows read "00:00" and are VisitEnding with a warning time of 5. The visit in hall Б ended 20 minutes ago, so its row reads "-00:20" and is VisitOverdue. The warned addresses are then 21 and 22, and the only stopped sale is the one in hall Б.

Comparing whole VisitPanelRow values has a further benefit here. The hall number, the name, the sale number and the planned start all come from the database at that point, so one comparison per row pins each of them. The two controllers have different addresses, so a query that joined a hall to the wrong controller would be noticed through warnAddresses.

For the kept statement, one OperStatements object serves three reads of the same hall. The first read must find one visit, the second must find two after another visit is started, and the third must find only the second visit once the first has DATETIME_END_FACT set. This covers both a row that appears between two runs and a row that disappears. The object is local to the test, so its statements go before the shared connection does.

These tests need the same inserts and the same filtering by hall, so I put them into the VisitPanelDb fixture as addEquip, addHall, addOpenVisit and openVisitsIn. The filtering matters because the scratch database is shared by the whole test binary and ReadOpenVisits takes no hall. The existing test uses these helpers too, instead of keeping a second copy of the SQL. Its planned, closed and deleted sales keep their own statements, because each of them deviates from an open visit on purpose.

Moving the existing test to addHall changes how its names are built. At present both names carry the number of the hall with the controller, so that only the last letter differs. With a helper that draws the number itself, a separate tag from freshId takes that role and the two names still differ only in А and Б. Keeping the names in nameA and nameB also lets the new zalName comparisons use the exact strings that were inserted. The controller names now carry their number as well, so several controllers do not share a name.

The sub-hall insert and the count of three visits stay, so a join that repeated rows is still caught. The comment at the top has to change, since it counts three tests without a database and speaks of one last test. I describe the two groups by their suite names instead, which stays true when a case is added. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ReadOpenVisits and BuildVisitPass.

@@ -1,9 +1,10 @@
 /*
- * Pins down how open visits become panel rows, warnings and automatic stops. The first three tests
+ * Pins down how open visits become panel rows, warnings and automatic stops. The VisitPanel tests
  * feed hand-made times to the pure functions VisitRest and BuildVisitPass, so no clock or database
- * is involved. The last test fills a database and checks which visits ReadOpenVisits returns, in
- * what order and with which controller. Its OpenVisit records are the same type that
- * BuildVisitPass takes, so the two halves together cover the path from the tables to the panel.
+ * is involved. The VisitPanelDb tests fill a database and check which visits ReadOpenVisits
+ * returns, in what order, with which hall name and controller, and that a kept statement sees later
+ * changes. One of them hands the visits it read to BuildVisitPass, which covers the path from the
+ * tables to the panel.
  */
 #include "OperTestDb.h"
 #include "operations/sales/VisitPanel.h"
@@ -115,17 +116,63 @@
     }
 }
 
-class VisitPanelDb : public OperDbTest {};
+// The warned sales come in descending order of number and the stopped ones in ascending order, so
+// lists sorted either way instead of following the visits fail.
+TEST(VisitPanel, ListsFollowTheVisitsAndPairEachAddressWithItsSale) {
+    const QDateTime beg = kEnd.addSecs(-7200);
+    const std::vector<OpenVisit> visits{
+        {80, 20, "Лотос", beg, kEnd.addSecs(30), 4, 51},      // warned
+        {75, 21, "Сауна", beg, kEnd.addSecs(-20 * 60), 0, 0}, // stopped
+        {79, 22, "Массаж", beg, kEnd, 0, 52},                 // no controller of its own
+        {71, 23, "Баня", beg, kEnd.addSecs(-59), 5, 44},      // warned
+        {78, 24, "Бассейн", beg, kEnd.addSecs(-75 * 60), 6, 60}, // stopped
+        {72, 25, "Хаммам", beg, kEnd.addSecs(3600), 7, 61},      // an hour left
+    };
+    const VisitPass p = BuildVisitPass(visits, kEnd, kEnd, 5, 15);
+    EXPECT_EQ(p.warnAddresses, (std::vector<int>{51, 44}));
+    EXPECT_EQ(p.warnIds, (std::vector<int>{80, 71}));
+    EXPECT_EQ(p.stopIds, (std::vector<int>{75, 78}));
+}
+
+class VisitPanelDb : public OperDbTest {
+protected:
+    int addEquip(int address) {
+        const int id = freshId();
+        exec("insert into SPR_EQUIP (ID_EQUIP, NAME, ADDRESS) values (:E, :N, :A)",
+             {{"E", id}, {"N", QStringLiteral("К %1").arg(id)}, {"A", address}});
+        return id;
+    }
+    int addHall(const QString& name, int idEquip) {
+        const int id = freshId();
+        exec("insert into SPR_ZAL (ID_ZAL, NAME, ID_EQUIP) values (:Z, :N, :E)",
+             {{"Z", id}, {"N", name}, {"E", idEquip}});
+        return id;
+    }
+    // A visit started at its planned beginning and not stopped.
+    int addOpenVisit(int idZal, const QDateTime& beg, const QDateTime& end) {
+        const int id = addSale(idZal, beg, end);
+        exec("update doc_exp set datetime_beg_fact = :B where id_doc = :D", {{"B", beg}, {"D", id}});
+        return id;
+    }
+    // ReadOpenVisits is given no hall or date, so visits of other halls in the database are
+    // filtered out here.
+    std::vector<OpenVisit> openVisitsIn(const std::set<int>& halls,
+                                        OperStatements* prepared = nullptr) {
+        std::vector<OpenVisit> found;
+        for (const OpenVisit& v : ReadOpenVisits(conn(), prepared))
+            if (halls.count(v.idZal))
+                found.push_back(v);
+        return found;
+    }
+};
 
 TEST_F(VisitPanelDb, EveryOpenVisitOfTheDatabaseIsReadByHallName) {
-    const int equip = freshId(), withCtl = freshId(), without = freshId(), sub = freshId();
-    exec("insert into SPR_EQUIP (ID_EQUIP, NAME, ADDRESS) values (:E, 'К', 9)", {{"E", equip}});
-    exec("insert into SPR_ZAL (ID_ZAL, NAME, ID_EQUIP) values (:Z, :N, :E)",
-         {{"Z", withCtl}, {"N", QStringLiteral("ЯЯ open %1 Б").arg(withCtl)}, {"E", equip}});
-    // The name carries the other hall's number on purpose: the two names then differ only in the
-    // last letter, which alone decides their order.
-    exec("insert into SPR_ZAL (ID_ZAL, NAME, ID_EQUIP) values (:Z, :N, 0)",
-         {{"Z", without}, {"N", QStringLiteral("ЯЯ open %1 А").arg(withCtl)}});
+    const int equip = addEquip(9), tag = freshId(), sub = freshId();
+    // Both names carry the same number on purpose: they then differ only in the last letter, which
+    // alone decides their order.
+    const QString nameA = QStringLiteral("ЯЯ open %1 А").arg(tag);
+    const QString nameB = QStringLiteral("ЯЯ open %1 Б").arg(tag);
+    const int withCtl = addHall(nameB, equip), without = addHall(nameA, 0);
     // This sub-hall shares its parent's controller but gets no visit; a query that joined halls
     // through either link would repeat rows and break the count below.
     exec("insert into SPR_ZAL (ID_ZAL, ID_UPPER, NAME, ID_EQUIP) values (:Z, :U, 'sub', :E)",
@@ -140,24 +187,66 @@
          {{"B", b}, {"A", a}, {"C", c}, {"X", closed}, {"D", deleted}, {"N", noSpan}});
     exec("update doc_exp set datetime_end_fact = :E where id_doc = :X", {{"E", e}, {"X", closed}});
 
-    // ReadOpenVisits is given no hall or date, so visits of other halls in the database are
-    // filtered out here.
-    std::vector<OpenVisit> ours;
-    for (const OpenVisit& v : ReadOpenVisits(conn()))
-        if (v.idZal == withCtl || v.idZal == without)
-            ours.push_back(v);
+    const std::vector<OpenVisit> ours = openVisitsIn({withCtl, without});
     ASSERT_EQ(ours.size(), 3u); // not the planned, the closed or the deleted one
     // "... А" before "... Б"
     EXPECT_EQ(std::set<int>({ours[0].idDoc, ours[1].idDoc}), std::set<int>({c, noSpan}));
+    EXPECT_EQ(ours[0].zalName, nameA);
+    EXPECT_EQ(ours[1].zalName, nameA);
     EXPECT_EQ(ours[0].idEquip, 0);
     EXPECT_EQ(ours[0].address, 0);
     // The actual start was set for this visit too, so an invalid begin shows that the field does
     // not come from DATETIME_BEG_FACT.
     EXPECT_FALSE((ours[0].idDoc == noSpan ? ours[0] : ours[1]).begin.isValid());
     EXPECT_EQ(ours[2].idDoc, a);
+    EXPECT_EQ(ours[2].zalName, nameB);
     EXPECT_EQ(ours[2].idEquip, equip);
     EXPECT_EQ(ours[2].address, 9);
     EXPECT_EQ(ours[2].begin, b);
     EXPECT_EQ(ours[2].end, e);
     (void)planned;
 }
+
+TEST_F(VisitPanelDb, VisitsReadFromTheDatabaseGiveTheRowsWarningsAndStops) {
+    const QDateTime beg = dt(2020, 1, 6, 10, 0), now = dt(2020, 1, 6, 12, 0);
+    const QString name = QStringLiteral("ЯЯ pass %1 ").arg(freshId());
+    const QString nameA = name + QStringLiteral("А"), nameB = name + QStringLiteral("Б"),
+                  nameC = name + QStringLiteral("В");
+    // Added against the order of the names, which the rows and lists must follow.
+    const int hallC = addHall(nameC, addEquip(22));
+    const int hallB = addHall(nameB, 0);
+    const int hallA = addHall(nameA, addEquip(21));
+    const int docC = addOpenVisit(hallC, beg, now);
+    const int docB = addOpenVisit(hallB, beg, now.addSecs(-20 * 60));
+    const int docA = addOpenVisit(hallA, beg, now.addSecs(30));
+
+    const VisitPass p = BuildVisitPass(openVisitsIn({hallA, hallB, hallC}), now, now, 5, 15);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0], (VisitPanelRow{hallA, VisitEnding, nameA, {}, "00:00", docA, beg}));
+    EXPECT_EQ(p.rows[1], (VisitPanelRow{hallB, VisitOverdue, nameB, {}, "-00:20", docB, beg}));
+    EXPECT_EQ(p.rows[2], (VisitPanelRow{hallC, VisitEnding, nameC, {}, "00:00", docC, beg}));
+    EXPECT_EQ(p.warnAddresses, (std::vector<int>{21, 22}));
+    EXPECT_EQ(p.warnIds, (std::vector<int>{docA, docC}));
+    EXPECT_EQ(p.stopIds, (std::vector<int>{docB}));
+}
+
+TEST_F(VisitPanelDb, AKeptStatementSeesVisitsStartedAndStoppedBetweenReads) {
+    const QDateTime b = dt(2020, 1, 7, 10, 0), e = dt(2020, 1, 7, 12, 0);
+    const int hall = addHall(QStringLiteral("ЯЯ kept %1").arg(freshId()), 0);
+    OperStatements prepared;
+
+    const int first = addOpenVisit(hall, b, e);
+    std::vector<OpenVisit> read = openVisitsIn({hall}, &prepared);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].idDoc, first);
+
+    const int second = addOpenVisit(hall, b.addDays(1), e.addDays(1));
+    read = openVisitsIn({hall}, &prepared);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::set<int>({read[0].idDoc, read[1].idDoc}), std::set<int>({first, second}));
+
+    exec("update doc_exp set datetime_end_fact = :E where id_doc = :D", {{"E", e}, {"D", first}});
+    read = openVisitsIn({hall}, &prepared);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].idDoc, second);
+}
